The catch log fuzz judges the reader mostly by the lines it has handed out in total, so a single misbehaving read can go unnoticed. Any exception from a read counts as progress, even when no failure was arranged for it. A reader that hands out all its lines but never finishes passes as well. Hold each read to what the reader promises: no failure without a cause, nothing handed out after a handler failed, no oversized batch, no lines from a read that reports nothing to read, and an end to the work. Inputs for a given seed should stay the same.

The fuzz drives `reader.Read` in a loop, arranges failures at random, and collects the lines in `got`. A read that throws lands in `catch (const std::exception&)`, which sets `read = true`. The next statements then treat that read as one that did work, because `idle` goes back to 0 whenever `read` is true. The block never asks whether anything was arranged that could explain the exception.

That is wrong because only three things are arranged to go wrong: the rename of the log, the append to the rest file, and the line handler. In a round where none of them is set up, an exception means that the reader has a fault of its own. The same holds for an exception type that neither the fake file system nor the handler throws, such as `std::out_of_range` from a bad `substr`. Today both are swallowed.

The second hole is the end of the loop. The bound is 100000 rounds, and when it is reached the code simply goes on to `lines_` and the comparison of `got.size()` with `want.size()`. Take a reader that hands out all 40 lines of an input correctly and then throws every time it tries to delete the work file. Each round sets `read` to true and `idle` to 0, the rounds run out, 40 equals 40, and the input passes although a file is left behind. With the new lines, the first such throw in a round where `held` and `full` are both false is reported through `Fail`, and the loop stops there.

A reader that does not throw can slip through in the same way. If it returns true forever without handing out anything more, `idle` stays at 0 and the present loop ends silently after round 100000. I count the rounds in `reads`, declared outside the loop, and report the input when `reads == kMaxReads`. Every `break` leaves `reads` below that bound, so a normal finish in the very last round is not mistaken for running out. I keep the value 100000, since a read may take 200 lines and no input should come near that many reads.

To judge an exception I need to know where it came from. The handler currently throws a plain `std::runtime_error`, and `PlatformError` derives from the same class, so the type alone says little. A small `HandlerFailure` type makes the handler's own throw unmistakable. I considered a single flag saying that something was arranged and excusing any exception in that round, but then a stray `std::out_of_range` in a disk-full round would still pass. Separate catch clauses cost a few more lines and are stricter.

For `PlatformError` I accept either arranged file system failure as an excuse. The reader is documented to answer false when mIRC holds the log, so a throw in a `held` round is not really expected. Still, the fake raises that failure with code 0, and the reader may well treat some rename errors as ones to pass on. Being strict there would test something other than an unexplained failure, so `held` and `full` both count.

The other promises concern a single read, and the totals cannot show them. The reader is documented to hand out up to `kLinesPerRead` lines, which is 200, and to return false only when there was nothing to read. If one read handed out 450 lines in the right order, the present comparison would be satisfied. With `before` holding the size of `got` at the start of the read, 450 exceeds 200 and is reported. A read that returns false after handing out lines is caught by the same `before`. The documentation also says that a handler's throw ends the read, so the handler now notes its failure in `handlerFailed` and reports any line that arrives afterwards in that read.

The order of the random draws matters. `Chance(10)`, `Chance(5)` and `Chance(5)` are still drawn in that order before the read, and `Chance(20)` is still drawn only when `throwing` is set. For a reader that keeps its promises, a given seed therefore produces the same inputs and the same failures as before, and earlier seeds remain useful.

After an unexplained exception I leave the loop with `break` instead of returning from the function. The comparison of the lines still runs, so the output also tells how far the reader got. This can give two messages for one fault, which I accept, because the count of lines often points to the place where it broke. The message carries `e.what()`, since the text of the failure is the first thing one wants to know.

The checks to pin down are the ones a deliberately broken reader would trip: a throw in a quiet round, a work file that is never removed, and a batch above 200 lines. The present reader should pass them all, as they follow from its documented behaviour, but that has to be confirmed with a full run over a few seeds. The comment at the top of the file lists what the reader must do, so it has to name these rules too.

@@ -9,10 +9,12 @@
 // line ends. It is written in pieces, as mIRC would between reads, while renames fail
 // (mIRC holds the log), line handlers fail and the copy of an unprocessed rest fails.
 // The reader must hand out each line no longer than the parser takes exactly once and
-// in order, no other line, and leave no file behind once everything is read. Every
-// line handed out also goes through the parser, whose events must have a plausible
-// nick and a bare file name without control characters. Prints how many inputs ran;
-// the exit code is 1 when any check failed.
+// in order, no other line, and leave no file behind once everything is read. A read may
+// throw only where a failure was arranged, hands out no line after a handler failed and
+// no more lines than a read may take, and the reader must come to an end. Every line
+// handed out also goes through the parser, whose events must have a plausible nick and
+// a bare file name without control characters. Prints how many inputs ran; the exit
+// code is 1 when any check failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "core/catch/CatchLog.h"
+#include "core/ports/PlatformError.h"
 #include "fakes/FakeFileSystem.h"
 #include "text/Text.h"
 
@@ -32,6 +35,14 @@
 namespace {
 
 const std::string kLog = "C:\\irc\\Elark32.cat";
+
+// Far more reads than any input needs: a reader not done by then never will be.
+constexpr int kMaxReads = 100000;
+
+// What a line handler throws, told apart from anything the reader throws by itself.
+struct HandlerFailure : std::runtime_error {
+  HandlerFailure() : std::runtime_error("handler failed") {}
+};
 
 class Fuzz {
  public:
@@ -156,21 +167,45 @@
     std::vector<std::string> got;
     size_t next = 0;
     int idle = 0;
-    for (int round = 0; round < 100000; ++round) {
+    int reads = 0;
+    for (; reads < kMaxReads; ++reads) {
       if (next < pieces.size() && (Chance(60) || idle > 0)) fs.AppendBytes(kLog, pieces[next++]);
       fs.ClearFailures();
-      if (Chance(10)) fs.Fail(elark::test::FsOp::Rename, "in use", kLog);
-      if (Chance(5)) fs.Fail(elark::test::FsOp::AppendBytes, "disk full", CatchLogReader::RestPath(kLog));
+      const bool held = Chance(10);
+      if (held) fs.Fail(elark::test::FsOp::Rename, "in use", kLog);
+      const bool full = Chance(5);
+      if (full) fs.Fail(elark::test::FsOp::AppendBytes, "disk full", CatchLogReader::RestPath(kLog));
       const bool throwing = Chance(5);
+      const size_t before = got.size();
+      bool handlerFailed = false;
       bool read = false;
       try {
         read = reader.Read(kLog, [&](const std::string& line) {
+          if (handlerFailed) Fail(input, "a line was handed out after a handler failed");
           got.push_back(line);
           CheckEvent(input, line);
-          if (throwing && Chance(20)) throw std::runtime_error("handler failed");
+          if (throwing && Chance(20)) {
+            handlerFailed = true;
+            throw HandlerFailure();
+          }
         });
-      } catch (const std::exception&) {
+      } catch (const HandlerFailure&) {
         read = true;
+      } catch (const elark::PlatformError& e) {
+        // The file system fails only where it was told to above.
+        if (!held && !full) {
+          Fail(input, std::string("a read failed with no failure arranged: ") + e.what());
+          break;
+        }
+        read = true;
+      } catch (const std::exception& e) {
+        Fail(input, std::string("a read threw what nothing arranged: ") + e.what());
+        break;
+      }
+      const size_t handed = got.size() - before;
+      if (!read && handed > 0) Fail(input, "a read handed out lines but reported nothing to read");
+      if (handed > size_t(CatchLogReader::kLinesPerRead)) {
+        Fail(input, "one read handed out " + std::to_string(handed) + " lines");
       }
       const bool filesLeft = fs.Has(kLog) || fs.Has(CatchLogReader::WorkPath(kLog)) ||
                              fs.Has(CatchLogReader::RestPath(kLog));
@@ -181,6 +216,7 @@
         break;
       }
     }
+    if (reads == kMaxReads) Fail(input, "the reader was not done after " + std::to_string(reads) + " reads");
     lines_ += (long long)got.size();
     if (got.size() != want.size()) {
       Fail(input, "handed out " + std::to_string(got.size()) + " lines of " + std::to_string(want.size()));
